The tests for a student's lesson video check refused messages only where no window results, and the window's own start, after 4000 ms without a play, only up to a late play. Please cover what happens to a window that is already open. A refused play, pause, resume, end or second start must leave it as it was. The own start must stay out once the teacher's play has come or the class page has closed. After an own start, the window must still follow the teacher. Otherwise, a regression could disturb a running lesson video unnoticed.

The check that runs just before `unknownVideoLeavesNoWindow` ends by asserting that `control.playerWidget()` is null and that `install.made` is empty. It therefore proves that a refused message opens nothing. It says nothing about a refused message that arrives while a video is open, and that is the situation for most of a lesson: the start comes once, while pause, resume and end come later.

The own start has a similar gap. `playsByItselfWhenNoPlayComes` waits for `hasPlayStarted()`, checks the critical log line and a single `play` call, and then shows that a late play changes nothing. It stops there. Nothing in it shows that the video can still be paused, resumed and ended, or that the microphone signal is told about a start nobody ordered.

The opposite side of the timer is also worth pinning. Suppose the play comes in time and the teacher pauses right away. If the timer then fired and played regardless, the student's video would run on while the teacher's stands still. That is a realistic mistake to make around a single-shot timer, and the existing own-start case cannot notice it, because no play arrives there until the timer has already fired.

For refusals I want each message tried in the state where it would matter. A refused resume proves nothing while the video already plays, and a refused play proves nothing once playback has started. So each row carries a `before` list of the message types the teacher has already sent: empty for play, `VIDEO_PLAY` for pause, end and another start, and `VIDEO_PLAY` then `VIDEO_PAUSE` for resume.

Each of those five messages is refused for three reasons: it comes from classmate 20002, it names class 10002, or its `videoid` is one character longer than `VideoControlProtocol::kMaxIdLength`. That makes 15 rows. `ClassOrderGate` documents that it judges video control types 1 to 5 by sender and class, and `StudentVideoControlUtil` documents that messages beyond the bounds are dropped, so I expect the same log texts whichever of the five types is sent.

I leave a different `mid` out of these rows. The later handlers probably compare it as the start does, but the declarations only promise the class and the bounds, and I prefer rows that rest on something stated. A message about another video is a separate matter, because `otherVideosEndLeavesTheWindow` already deals with it for the end.

After the refused message I compare everything the window could show: the same `playerWidget()`, still visible, one backend made, the same backend state, the same `calls` list, the same stay-on-top flag and the same number of microphone signals. Comparing the whole `calls` list is stricter than comparing the state alone, because a pause followed by a play would end in the same state.

A row in which nothing happens can pass for the wrong reason, for instance if the message would have had no effect anyway. So each row ends by delivering the `admitted` version from the teacher and requiring that either the window or the backend state changes. Take the pause from the classmate: the state is `Playing` before it and `Playing` after it, and the teacher's own pause then makes it `Paused`. For the end and the other start it is `playerWidget()` that differs, and the condition tests that first, so the backend of a closed window is not read.

The timer cases need to show that something does not happen, which means letting time pass. The helper `ownStartTimePasses` starts a `QTimer` after the window has opened, twice as long as the window's own limit at the same scale. With `kFast` at 0.05, the 4000 ms limit becomes 200 ms and the helper waits 400 ms. Both timers run in the same event loop, and the helper's is the later one to expire, so a slow machine does not reverse their order. I prefer that to an unexplained sleep.

The factor 0.05 is currently written directly in `playsByItselfWhenNoPlayComes`. Since the helper must use the same factor as the `ScopedTimeScale` around it, I give it a name and use it in all the own-start cases. If the two could drift apart, the helper might return before the window's timer is due, and the negative checks would then pass without proving anything.

The play-in-time case has three rows: a play alone, a play then a pause, and all three of play, pause and resume. The expected states are `Playing`, `Paused` and `Playing`. Counting `play` calls would not suit the last row, where the resume also makes the backend play, so I record the `calls` list before the wait and compare it afterwards. The messages are delivered directly after the opening, without returning to the event loop, so the 200 ms cannot run out first. A separate case closes the class page before any play, lets the time pass, and checks that the window is gone, that no own start was logged and that the microphone was never told of a playing video.

`playsByItselfWhenNoPlayComes` moves to the `Student` structure, which already bundles the fake backend, the log catcher, the control and the microphone spy. The existing assertions stay as they are. Its window becomes a `QPointer`, because the case now goes on to the end message and waits for the window to be deleted. Between those points it checks that pause and resume change both the backend state and the last microphone value.

Two short cases gain a second half. `pauseBeforePlayIsRefused` currently stops after seeing that no `pause` reached the backend. I add a resume, which must not start playback either, and then a play, which must. For the early resume I check the effect rather than a log text, since the wording for that situation is not something I can be sure of. `otherVideosEndLeavesTheWindow` only tries a window that has not started, so I repeat the foreign end for V-2 while V-1 plays and then let V-1's own end close it.

Nothing outside the tests has to change, since all of this describes behaviour the program already promises. The comment at the top lists what the cases cover, so it should mention the open window too. The extra waiting is about 400 ms for each of the four own-start rows, which I find acceptable for catching a video that starts against the teacher's wish. The refusal rows wait for no timer.

@@ -1,9 +1,10 @@
 // A student's side of the lesson videos, with the messages coming through
 // the message layer and a player whose backend the test drives: the window
 // opened on the start message (downloaded copy or address), readiness and
-// the 4000 ms fallback, pause, resume and end, a second start closing the
-// first, what is refused (another class, an unknown video, messages beyond
-// the bounds) and the window's size on a screen. The separate sound file is
+// the 4000 ms fallback (and what keeps it out), pause, resume and end, a
+// second start closing the first, what is refused (another class, an unknown
+// video, messages beyond the bounds), also while a window is open, and the
+// window's size on a screen. The separate sound file is
 // mixed by the real RTC engine (outside a channel) once it is made: one it
 // cannot play leaves the video playing in step with its own sound, and the
 // student is told.
@@ -38,6 +39,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -105,6 +107,28 @@
     QSignalSpy microphone{ SignalQueueMgr::instance(), &SignalQueueMgr::signal_playingVideo };
 };
 
+// The teacher's messages of these types about the video V-1, in turn.
+void deliverAll(const QList<int> &types)
+{
+    for (int type : types)
+        deliver(message(type));
+}
+
+// The time scale of the cases about the window's own start.
+const double kFast = 0.05;
+
+// Under ScopedTimeScale(kFast), lets the time pass after which a window
+// opened before would start by itself: this timer begins later and is twice
+// as long, so it ends after the window's.
+bool ownStartTimePasses()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QSignalSpy passed(&timer, &QTimer::timeout);
+    timer.start(int(2 * StudentVideoPlayerWidget::kNoPlayMessageMs * kFast));
+    return passed.wait();
+}
+
 QStringList toastsOver(const QWidget *widget)
 {
     QStringList texts;
@@ -133,10 +157,15 @@
     void downloadedVideoPlaysLocallyWithItsSound();
     void followsPlayPauseResumeAndEnd();
     void playsByItselfWhenNoPlayComes();
+    void ownStartStaysOutOncePlayHasCome_data();
+    void ownStartStaysOutOncePlayHasCome();
+    void ownStartStaysOutOnceTheClassPageClosed();
     void secondStartClosesTheFirst();
     void earlierPlaysSoundFailureIsNotTheNextPlays();
     void refusals_data();
     void refusals();
+    void refusedWhileOpenLeavesTheWindow_data();
+    void refusedWhileOpenLeavesTheWindow();
     void unknownVideoLeavesNoWindow();
     void pauseBeforePlayIsRefused();
     void otherVideosEndLeavesTheWindow();
@@ -350,19 +379,79 @@
 
 void TestStudentVideoControlUtil::playsByItselfWhenNoPlayComes()
 {
-    ScopedTimeScale fast(0.05);
-    FakePlayerBackend::Install install;
-    MessageCatcher catcher;
-    StudentVideoControlUtil control;
-    StudentVideoPlayerWidget *window = openWindow(control);
+    ScopedTimeScale fast(kFast);
+    Student student;
+    auto &[install, catcher, control, microphone] = student;
+    QPointer<StudentVideoPlayerWidget> window = openWindow(control);
+    QVERIFY(window);
     FakePlayerBackend *backend = install.last();
     QTRY_VERIFY(window->hasPlayStarted());
     QVERIFY(catcher.has(QtCriticalMsg, QStringLiteral("onplay:didVideoPlayMsgReceived not, play it myself")));
     QCOMPARE(backend->calls.count(QStringLiteral("play")), 1);
+    QCOMPARE(microphone.last().at(0).toBool(), true);
     // The late play changes nothing.
     deliver(message(VIDEO_PLAY));
     QCOMPARE(backend->calls.count(QStringLiteral("play")), 1);
     QVERIFY(catcher.has(QtCriticalMsg, QStringLiteral("onplay:didVideoPlayMsgReceived is already true")));
+    // Started by itself, it is still the teacher's to pause, resume and end.
+    deliver(message(VIDEO_PAUSE));
+    QCOMPARE(backend->state, int(QtAV::PlayerBackend::Paused));
+    QCOMPARE(microphone.last().at(0).toBool(), false);
+    deliver(message(VIDEO_RESUME));
+    QCOMPARE(backend->state, int(QtAV::PlayerBackend::Playing));
+    QCOMPARE(microphone.last().at(0).toBool(), true);
+    deliver(message(VIDEO_FINISHED));
+    QVERIFY(!control.playerWidget());
+    QCOMPARE(microphone.last().at(0).toBool(), false);
+    QTRY_VERIFY(!window);
+}
+
+void TestStudentVideoControlUtil::ownStartStaysOutOncePlayHasCome_data()
+{
+    QTest::addColumn<QList<int>>("messages");
+    QTest::addColumn<int>("state");
+    QTest::newRow("playing") << QList<int>{ VIDEO_PLAY } << int(QtAV::PlayerBackend::Playing);
+    QTest::newRow("paused") << QList<int>{ VIDEO_PLAY, VIDEO_PAUSE } << int(QtAV::PlayerBackend::Paused);
+    QTest::newRow("resumed") << QList<int>{ VIDEO_PLAY, VIDEO_PAUSE, VIDEO_RESUME }
+                             << int(QtAV::PlayerBackend::Playing);
+}
+
+// Above all a video paused before the time is up stays paused.
+void TestStudentVideoControlUtil::ownStartStaysOutOncePlayHasCome()
+{
+    QFETCH(QList<int>, messages);
+    QFETCH(int, state);
+    ScopedTimeScale fast(kFast);
+    Student student;
+    auto &[install, catcher, control, microphone] = student;
+    StudentVideoPlayerWidget *window = openWindow(control);
+    QVERIFY(window);
+    deliverAll(messages);
+    FakePlayerBackend *backend = install.last();
+    QCOMPARE(backend->state, state);
+    const QStringList calls = backend->calls;
+    const int told = microphone.size();
+    QVERIFY(ownStartTimePasses());
+    QCOMPARE(control.playerWidget(), window);
+    QCOMPARE(backend->state, state);
+    QCOMPARE(backend->calls, calls);
+    QCOMPARE(microphone.size(), told);
+    QVERIFY(!catcher.has(QtCriticalMsg, QStringLiteral("play it myself")));
+}
+
+void TestStudentVideoControlUtil::ownStartStaysOutOnceTheClassPageClosed()
+{
+    ScopedTimeScale fast(kFast);
+    Student student;
+    auto &[install, catcher, control, microphone] = student;
+    QPointer<StudentVideoPlayerWidget> window = openWindow(control);
+    QVERIFY(window);
+    SignalQueueMgr::instance()->signalClassWidgetClosed();
+    QVERIFY(!control.playerWidget());
+    QVERIFY(ownStartTimePasses());
+    QTRY_VERIFY(!window);
+    QVERIFY(!catcher.has(QtCriticalMsg, QStringLiteral("play it myself")));
+    QVERIFY(!microphone.contains(QVariantList{ true }));
 }
 
 void TestStudentVideoControlUtil::secondStartClosesTheFirst()
@@ -473,6 +562,72 @@
     QVERIFY(install.made.isEmpty());
 }
 
+void TestStudentVideoControlUtil::refusedWhileOpenLeavesTheWindow_data()
+{
+    QTest::addColumn<QList<int>>("before"); // the teacher's messages since the start
+    QTest::addColumn<ProtocolVideoControl>("admitted");
+    QTest::addColumn<ProtocolVideoControl>("refused");
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("log");
+    const auto rows = [](const QByteArray &name, const QList<int> &before, const ProtocolVideoControl &admitted) {
+        QTest::newRow(QByteArray(name + " from a classmate").constData())
+            << before << admitted << admitted << QStringLiteral("20002") << int(QtWarningMsg)
+            << QStringLiteral("class order dropped: type 501 from 20002: not the teacher");
+        ProtocolVideoControl otherClass = admitted;
+        otherClass.classid = QStringLiteral("10002");
+        QTest::newRow(QByteArray(name + " for another class").constData())
+            << before << admitted << otherClass << kTeacher << int(QtWarningMsg)
+            << QStringLiteral("class order dropped: type 501 from 30001: another class");
+        ProtocolVideoControl longId = admitted;
+        longId.videoid = QString(VideoControlProtocol::kMaxIdLength + 1, QLatin1Char('a'));
+        QTest::newRow(QByteArray(name + " with an id beyond its bound").constData())
+            << before << admitted << longId << kTeacher << int(QtCriticalMsg)
+            << QStringLiteral("video control refused");
+    };
+    // Each message comes when it would change the window if it were obeyed.
+    rows("play", {}, message(VIDEO_PLAY));
+    rows("pause", { VIDEO_PLAY }, message(VIDEO_PAUSE));
+    rows("resume", { VIDEO_PLAY, VIDEO_PAUSE }, message(VIDEO_RESUME));
+    rows("end", { VIDEO_PLAY }, message(VIDEO_FINISHED));
+    rows("another start", { VIDEO_PLAY }, message(VIDEO_INIT, QStringLiteral("V-0")));
+}
+
+void TestStudentVideoControlUtil::refusedWhileOpenLeavesTheWindow()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(ProtocolVideoControl, admitted);
+    QFETCH(ProtocolVideoControl, refused);
+    QFETCH(QString, sender);
+    QFETCH(int, level);
+    QFETCH(QString, log);
+    Student student;
+    auto &[install, catcher, control, microphone] = student;
+    StudentVideoPlayerWidget *window = openWindow(control);
+    QVERIFY(window);
+    deliverAll(before);
+    FakePlayerBackend *backend = install.last();
+    const int state = backend->state;
+    const QStringList calls = backend->calls;
+    const bool onTop = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    const int told = microphone.size();
+
+    deliver(refused, sender);
+    TestUtil::drainEvents();
+    QVERIFY2(catcher.has(QtMsgType(level), log), qPrintable(MessageCatcher::lines().join('\n')));
+    QCOMPARE(control.playerWidget(), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(install.made.size(), 1);
+    QCOMPARE(backend->state, state);
+    QCOMPARE(backend->calls, calls);
+    QCOMPARE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+    QCOMPARE(microphone.size(), told);
+
+    // As the teacher sends it, the message does change the window.
+    deliver(admitted);
+    QVERIFY(control.playerWidget() != window || backend->state != state);
+}
+
 void TestStudentVideoControlUtil::unknownVideoLeavesNoWindow()
 {
     FakePlayerBackend::Install install;
@@ -499,6 +654,13 @@
     QVERIFY(catcher.has(QtCriticalMsg, QStringLiteral("not playing")));
     QVERIFY(!window->hasPlayStarted());
     QVERIFY(!install.last()->calls.contains(QStringLiteral("pause")));
+    // Nor does a resume start the video; the teacher's play still does.
+    deliver(message(VIDEO_RESUME));
+    QVERIFY(!window->hasPlayStarted());
+    QVERIFY(!install.last()->calls.contains(QStringLiteral("play")));
+    deliver(message(VIDEO_PLAY));
+    QVERIFY(window->hasPlayStarted());
+    QCOMPARE(install.last()->state, int(QtAV::PlayerBackend::Playing));
 }
 
 void TestStudentVideoControlUtil::otherVideosEndLeavesTheWindow()
@@ -511,6 +673,13 @@
     QVERIFY(catcher.has(QtCriticalMsg, QStringLiteral("different video id, not this video")));
     QCOMPARE(control.playerWidget(), window);
     QVERIFY(window->isVisible());
+    // Nor does it end a video that plays; that one's own end does.
+    deliver(message(VIDEO_PLAY));
+    deliver(message(VIDEO_FINISHED, QStringLiteral("V-2")));
+    QCOMPARE(control.playerWidget(), window);
+    QCOMPARE(install.last()->state, int(QtAV::PlayerBackend::Playing));
+    deliver(message(VIDEO_FINISHED));
+    QVERIFY(!control.playerWidget());
 }
 
 void TestStudentVideoControlUtil::classPageClosingClosesTheWindow()
